ParseDescriptionPath accepts a raw NUL or newline byte in a name, although it rejects the same byte written as `\x00` or `\x0a`. A description containing a stray NUL therefore declares a name that no Linux file can have, and the mistake goes unnoticed. Whether a forbidden byte is written plainly or as an escape should make no difference: both must fail with the existing std::invalid_argument message, "a name cannot contain NUL, '/' or a newline". Valid names, including those with `\xHH` and `\\` escapes, must decode as they do today, and the other error texts must stay the same.

DecodeName turns one written name into its bytes, and it has three ways to append to the result. A character that is not a backslash is appended at once and the loop continues. A doubled backslash appends one backslash. A `\xHH` escape computes a byte from two hex digits, compares it with NUL, '/' and newline, and appends it only if it is none of those. The comparison exists in the third branch alone.

The comment above that comparison explains why: a decoded byte may not bring in something "that the plain syntax already excludes". For '/' this holds, because the path is split at '/' before a name is decoded. For NUL it does not hold. The first branch asks only whether the character is a backslash, so a raw NUL goes straight into the name. A raw newline in the token would pass the same way, although a reader that works line by line probably never delivers one.

The result matters because these names go into the media tree: the callers pass the parsed components to AddDir, AddFile and Find. A std::string holds an embedded NUL without complaint, but a Linux file name cannot contain one. Such an entry can probably never be looked up under its declared name, and anything that handles the name as a C string sees only the part before the NUL. Whoever wrote the description then gets a puzzling missing file instead of an error at the faulty entry. Whether the description reader already filters NUL bytes still has to be checked, but this parser should not depend on that, since it already states the rule itself.

The smallest remedy would be to copy the comparison into the first branch. I do not want that, because the defect comes from the rule being attached to one of several append sites, and a second copy keeps that arrangement. Instead, the three cases become one if/else chain in which each branch only sets `byte` and moves `i`. After the chain there is a single check and a single append, so a byte cannot reach the name without passing the check. The set of allowed bytes moves into a small predicate, IsAllowedInName, next to the name length limit.

Another option is to validate the whole name after decoding it. That would also catch the raw NUL, but it would change which error is reported when a name has two faults. For a name with `\x2f` followed by `\q`, today's error is about the forbidden byte, because decoding stops there. Checking after decoding would report the unknown escape first. Checking byte by byte keeps the leftmost fault as the one reported.

Take a three-byte name consisting of 'a', a raw NUL and 'b'. Under the present lines all three characters take the first branch, and the function returns a string of size 3 with the NUL in the middle. Under the new lines, 'a' is appended, then at `i` equal to 1 `byte` is NUL, IsAllowedInName returns false, and std::invalid_argument is thrown with the existing text. The spelling `a\x00b` already throws that text and continues to do so.

Valid escapes need care because the `continue` statements disappear. For the four written characters `a\\b`, the second branch sets `byte` to a backslash at `i` equal to 1 and advances `i` to 2. The append follows, the loop's `++i` moves on to 'b', and the result is the same three bytes as before. For `\xe9`, `high` is 14 and `low` is 9, so the value is 233. That may be negative as a `char`, but the predicate only tests for inequality with three specific characters, so the byte is still accepted. The hex branch must assign to the outer `byte` and not declare its own, otherwise the check would see the initial value.

That initial value is NUL, which is a deliberate choice. If a later branch forgets to set `byte`, the name is rejected instead of silently gaining a wrong character. An unrecognised escape still throws its own message from the final else, before the check is reached. One combination does report differently: a raw NUL followed by a bad escape now fails on the NUL, where today it fails on the escape. The name is invalid either way, and the first fault is the more useful one to report.

Tests should pin down a raw NUL at the start, in the middle and at the end of a name, as well as a raw newline, each with the expected message. The tokens have to be built with an explicit length, because a std::string_view made from a plain literal ends at the first NUL and the test would then check nothing. Alongside these, `\x00`, `\x2f` and `\x0a` should still be rejected, and names with `\\`, `\x20` and `\xe9` should still decode to the expected bytes.

@@ -7,6 +7,11 @@
 
 constexpr size_t kMaxNameBytes = 255;  // what Linux accepts for one name
 
+// NUL and '/' cannot be part of a Linux file name; a newline is excluded by the description syntax.
+bool IsAllowedInName(char byte) {
+  return byte != '\0' && byte != '/' && byte != '\n';
+}
+
 // Returns -1 for any other character, which the caller rejects.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,19 +20,20 @@
   return -1;
 }
 
+// Turns one name as written into its bytes. The rule on allowed bytes applies to the decoded
+// result, so it does not matter whether a byte was written plainly or as "\xHH".
 std::string DecodeName(std::string_view written) {
   std::string name;
   for (size_t i = 0; i < written.size(); ++i) {
+    // Each branch only works out which byte is meant and moves i past what an escape adds. The
+    // byte is checked and appended in one place, after the branches.
+    char byte = '\0';
     if (written[i] != '\\') {
-      name += written[i];
-      continue;
-    }
-    if (i + 1 < written.size() && written[i + 1] == '\\') {
-      name += '\\';
+      byte = written[i];
+    } else if (i + 1 < written.size() && written[i + 1] == '\\') {
+      byte = '\\';
       ++i;
-      continue;
-    }
-    if (i + 1 < written.size() && written[i + 1] == 'x') {
+    } else if (i + 1 < written.size() && written[i + 1] == 'x') {
       // Each digit position is bounds-checked, so a "\x" cut short at the end of the name is an
       // error rather than a read past it.
       const int high = i + 2 < written.size() ? HexDigitValue(written[i + 2]) : -1;
@@ -35,19 +41,19 @@
       if (high < 0 || low < 0) {
         throw std::invalid_argument("\\x must be followed by two hex digits");
       }
-      const auto byte = static_cast<char>(high * 16 + low);
-      // A decoded byte may not bring in a separator, a NUL or a newline that the plain syntax
-      // already excludes.
-      if (byte == '\0' || byte == '/' || byte == '\n') {
-        throw std::invalid_argument("a name cannot contain NUL, '/' or a newline");
-      }
-      name += byte;
+      byte = static_cast<char>(high * 16 + low);
       // Skips 'x' and both digits; the loop's ++i then passes the backslash, so "\xHH" consumes
       // four characters.
       i += 3;
-      continue;
+    } else {
+      throw std::invalid_argument("unknown escape (only \\xHH and \\\\ are allowed)");
     }
-    throw std::invalid_argument("unknown escape (only \\xHH and \\\\ are allowed)");
+    // The caller has already split at every plain '/', so only an escape can bring one in here. A
+    // NUL or a newline can arrive either way.
+    if (!IsAllowedInName(byte)) {
+      throw std::invalid_argument("a name cannot contain NUL, '/' or a newline");
+    }
+    name += byte;
   }
   return name;
 }
